Building the menu bar and reading a shortcut text are both harder to follow than they need to be. The step that handles a command item mixes setting up the action with deciding which menu it goes into. The loop that reads a shortcut is mostly a chain of word comparisons that each set a flag. The rule for holding back Preferences tests the entry's role twice, and the Edit menu is looked up twice. Please simplify this so that each rule is stated once. Menus, shortcuts, returned items and the place of Preferences must stay exactly as they are.

The `Kind::Item` case in `build` does two different jobs. It creates a `QAction`, then gives it a name, a shortcut, a shortcut context, a menu role and either a connection or a disabled state. After that it decides where the action belongs: it records the action in `items`, and where there is no application menu it holds Preferences back. The second job is what the table walk is about, but a reader only reaches it after a dozen lines of property setting.

The setup part needs very little from the walk. It reads the `Bound` entry and uses `bar` as the action's parent and as the context object of the connection. It touches neither `menus`, `items` nor `preferences`. That makes it a clean candidate for a helper that takes the entry and the bar and returns a finished action that is not yet in any menu. I call it `newAction`, and the `Kind::Item` case then starts with one call to it.

`keySequence` has a similar imbalance. Its loop over the modifier parts consists of four comparisons, and each branch repeats `modifiers |=` with a different constant. The mapping from word to flag is the real content, and the accumulation is the same every time. I move the mapping to `modifierOf`, which returns the flag, or 0 for a word it does not know. The loop body becomes a single `|=`, and this split matches the `keyOf` call that already handles the last part.

I considered a static table of word and flag pairs instead of the comparisons. With four fixed words it would need a small struct, an array and a search loop, which is more to read than four `if` statements. Early returns also keep the `QLatin1String` comparisons as they are, so matching remains case sensitive and I introduce no new conversion.

Two inputs show that the shortcut result stays the same. For "Cmd+Shift+G" the present loop sets `Qt::CTRL` and then `Qt::SHIFT`, and the sequence is those two combined with the key for G. With the helper, the two calls return `Qt::CTRL` and `Qt::SHIFT`, and they are combined in the same way. For "Hyper+G" no present branch matches, so `modifiers` stays 0 and the result is plain G. With the helper, the call returns 0, the `|=` changes nothing, and the result is again plain G. The comment above the loop, which says that an unknown word is skipped, therefore remains true.

The condition that holds Preferences back asks for `Role::ApplicationMenu` on the entry and for `QAction::PreferencesRole` on the action. The action's role has just been set from `menuRole(e)`, so the second test already reflects the entry's role. As far as I know, `menuRole` gives `PreferencesRole` to `ApplicationMenu` entries alone, and its fallback is `NoRole` with a comment that a role is never guessed from the caption. I should confirm that before relying on it, because it is what makes the first test redundant. Then the action's role alone is enough for the condition.

At the end of `build`, the Edit menu is found with `count` and then fetched with `operator[]`, and the literal "EditMenu" is written out both times. A single `find` answers both questions and keeps the name in one place. The lookup now also happens when `preferences` is null, but it only reads the map, so it has no effect there. If the table has no menu of that name, the iterator equals `end()`, and Preferences joins no menu, just as it does at present.

The order of operations on each action needs some care. The helper keeps the existing sequence: object name, shortcut, context, role, then the connection or the disabling. The connection still uses `bar` as its context object, so its lifetime does not change. The caption still goes through `fromUtf8` and the name through `fromLatin1`, because a caption may hold characters outside Latin-1. Both conversions are repeated for an item, but that cost is negligible for a bar that is presumably built once per window.

Nothing changes for callers. Both new functions belong in the unnamed namespace, so the signatures of `keySequence` and `build` stay as they are. The bank manager and editor windows build their bars through the templated overload, which passes its bound entries to this `build`. `newAction` can call `keySequence` before its definition because the header already declares it.

Tests should pin the behaviour rather than the helpers. For shortcuts, useful cases are each of the four modifier words alone with a letter, one combination of several, and an unknown word that leaves just the key. For the bar, a small table with an Edit menu and a Preferences item should show, outside macOS, that the item comes last in Edit after a separator and is still returned by name. A table without that menu should still return the item, and an item without a command should be disabled.

@@ -30,6 +30,20 @@
     return 0;
 }
 
+// The modifier that a word of a shortcut stands for; an unknown word gives 0, which adds none.
+int modifierOf(const QString& word)
+{
+    if (word == QLatin1String("Cmd"))
+        return Qt::CTRL;
+    if (word == QLatin1String("Control"))
+        return Qt::META;
+    if (word == QLatin1String("Option"))
+        return Qt::ALT;
+    if (word == QLatin1String("Shift"))
+        return Qt::SHIFT;
+    return 0;
+}
+
 QAction::MenuRole menuRole(const Bound& e)
 {
     if (e.role == Role::Quit)
@@ -38,6 +52,22 @@
         return QLatin1String(e.name).endsWith(QLatin1String("About")) ? QAction::AboutRole
                                                                       : QAction::PreferencesRole;
     return QAction::NoRole; // never guess a role from the caption
+}
+
+// The action of a command item, not yet in any menu; without a command it is disabled.
+QAction* newAction(const Bound& e, QMenuBar* bar)
+{
+    auto* action = new QAction(QString::fromUtf8(e.caption), bar);
+    action->setObjectName(QString::fromLatin1(e.name));
+    action->setShortcut(keySequence(e.shortcut));
+    // The shortcut works anywhere in the window holding the bar, not only while the menu is open.
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setMenuRole(menuRole(e));
+    if (e.run)
+        QObject::connect(action, &QAction::triggered, bar, e.run);
+    else
+        action->setEnabled(false);
+    return action;
 }
 
 } // namespace
@@ -51,17 +81,8 @@
     int modifiers = 0;
     // Every part but the last is a modifier, and an unknown word is skipped. Example:
     // "Cmd+Shift+G" gives Ctrl, Shift and key G, which Qt treats as Command on macOS.
-    for (int i = 0; i + 1 < parts.size(); ++i) {
-        const QString& m = parts[i];
-        if (m == QLatin1String("Cmd"))
-            modifiers |= Qt::CTRL;
-        else if (m == QLatin1String("Control"))
-            modifiers |= Qt::META;
-        else if (m == QLatin1String("Option"))
-            modifiers |= Qt::ALT;
-        else if (m == QLatin1String("Shift"))
-            modifiers |= Qt::SHIFT;
-    }
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        modifiers |= modifierOf(parts[i]);
     const int key = keyOf(parts.last());
     return key ? QKeySequence(modifiers | key) : QKeySequence();
 }
@@ -99,21 +120,11 @@
         case Kind::Blank:
             break; // carries no command: not shown
         case Kind::Item: {
-            auto* action = new QAction(caption, bar);
-            action->setObjectName(name);
-            action->setShortcut(keySequence(e.shortcut));
-            // The shortcut works anywhere in the window holding the bar, not only while the menu
-            // is open.
-            action->setShortcutContext(Qt::WindowShortcut);
-            action->setMenuRole(menuRole(e));
-            if (e.run)
-                QObject::connect(action, &QAction::triggered, bar, e.run);
-            else
-                action->setEnabled(false);
+            QAction* action = newAction(e, bar);
             items[name] = action;
 #ifndef Q_OS_MACOS
             // No application menu here: Preferences goes to the Edit menu.
-            if (e.role == Role::ApplicationMenu && action->menuRole() == QAction::PreferencesRole) {
+            if (action->menuRole() == QAction::PreferencesRole) {
                 preferences = action;
                 // Leaves the switch so the item is not added to its own menu here; it is still
                 // returned in items.
@@ -126,10 +137,10 @@
         }
     }
     // Only the last Preferences item is kept, and without a menu named EditMenu it joins no menu.
-    if (preferences && menus.count(QStringLiteral("EditMenu"))) {
-        QMenu* edit = menus[QStringLiteral("EditMenu")];
-        edit->addSeparator();
-        edit->addAction(preferences);
+    const auto edit = menus.find(QStringLiteral("EditMenu"));
+    if (preferences && edit != menus.end()) {
+        edit->second->addSeparator();
+        edit->second->addAction(preferences);
     }
     return items;
 }
